When the user answers Yes to opening the finished workbook and the desktop cannot open it, nothing happens and nothing is said. Tell the user that the file did not open, that the export is nevertheless complete, and where the workbook is. The export must still count as successful.

After a successful export, `run()` asks whether to open the file and, on `MsgResult::Yes`, calls `ShellOpen(file)` as a bare statement. `ShellOpen` returns false when nothing could be opened, for instance on a machine with no program associated with workbooks, and that result is discarded. The user has just been told "Export completed to" some path, clicks Yes, and sees no window and no explanation. They may well conclude that the export itself went wrong and run it again.

The answer is already in the return value, so I only need to act on it. I don't want to return `Outcome::Failed` or `Outcome::CreateFailed` here: the workbook is saved and closed by then, and a caller should not take a missing desktop association for a lost export. Checking beforehand whether the file can be opened, and leaving out the question, would need a query that the shell layer does not offer. A second message box after the failed attempt is enough. It uses `MsgIcon::Exclamation` rather than `Critical`, because no data is lost. The path is repeated on its own line, since the first box is gone by then.

Take `file` as "/opt/app/Report.xlsx". If the user answers Yes and `ShellOpen` returns false, the present code returns `Outcome::Exported` in silence. With the new code a box says that the file could not be opened, that the export is complete, and that the workbook is at "/opt/app/Report.xlsx", and the result is still `Outcome::Exported`. If `ShellOpen` returns true, no second box appears. If the user answers No, the `&&` stops before `ShellOpen`, so nothing is opened and there is no second box either.

The hourglass is already restored before the question, so the new box needs no cursor handling. A test can install handlers through `setMsgBoxHandler` and `setShellOpenHandler`, answer Yes, return false from the shell, and expect a second box containing the path together with `Outcome::Exported`. It should also pin down that a true result and a No answer each leave just the question. Existing tests that answer Yes probably have their shell handler return true, but that still has to be checked.

@@ -51,6 +51,15 @@
     return (cut == 1 ? QStringLiteral("1 cell held more text than a cell can take and was cut to fit.")
                      : QStringLiteral("%1 cells held more text than a cell can take and were cut to fit.").arg(count))
         + u'\r';
+}
+
+// Said when the user wanted the file opened and the desktop could not do it. The export is complete
+// by then, so the text claims no failure of it and repeats the path, whose box is already gone.
+QString notOpenedText(const QString& file)
+{
+    return QStringLiteral("The file could not be opened, but the export is complete. The workbook is here:")
+        + u'\r' + file + u'\r'
+        + QStringLiteral("You can open it from its folder with a program that reads workbooks.");
 }
 
 } // namespace
@@ -186,8 +195,11 @@
     hourglass.restore();
     const QString question = QStringLiteral("Export completed to ") + file + u'\r' + cutCellsSentence(cut)
         + QStringLiteral("Would you like to open the file?");
-    // Either answer counts as Exported, since the workbook is already saved and closed.
-    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Success!"), window) == MsgResult::Yes)
-        ShellOpen(file);
+    // Either answer counts as Exported, since the workbook is already saved and closed. So does a
+    // Yes that the desktop cannot follow, but the user hears of it.
+    const bool open =
+        MsgBox(question, MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Success!"), window) == MsgResult::Yes;
+    if (open && !ShellOpen(file))
+        MsgBox(notOpenedText(file), MsgButtons::OK, MsgIcon::Exclamation, {}, window);
     return Outcome::Exported;
 }
